When one of these editor tests fails, the output often says too little. A failed upload check doesn't show which selected text the service received, and a failed selection doesn't show what PRIMARY held. The two gvim tests also dereference the front application without checking that there is one, so a moment with no window in front is undefined behaviour instead of a failed wait. The same waits for a saved document are written out test by test as well. Please have failures report what was found, make the gvim wait safe, and share the repeated steps, keeping the expected texts and time limits as they are.

The tests in this fixture share one shape. A program opens on a short text and comes to the front, a word gets selected, a request is spoken, and then the test waits until the document holds the expected text. Apart from a click in the front window and that window's name, the fixture only helps with selecting and with the upload check. The rest is copied from test to test, and the copies have drifted apart in how carefully they are written.

The most serious drift is in the two gvim tests. After typing 0wve they wait on a condition that calls primarySelection.isOwnedBy(*front.frontmost()). frontmost() returns an optional, which is empty when no window of a known process has the keyboard focus. selectInFront guards against exactly that by testing app first, but the gvim conditions don't. If the focus is briefly nowhere while the wait polls, they dereference an empty optional.

The second weakness is what a failure says. uploadedSelection returns a plain bool, so EXPECT_TRUE(uploadedSelection("beta")) reports only that the value was false. That covers very different faults: no selected_text field at all, the whole line uploaded instead of the word, or the word with an extra character at its end. These are different bugs in the selection capture, and the request body that tells them apart is already in the fake service.

selectInFront has the same problem. It makes up to ten attempts of two seconds each and then returns false. It also returns false at once when the select function reports that its keys were not typed. From the output I can't tell those two cases apart, nor whether PRIMARY held another word or belonged to another program.

googletest already has the right tool in ::testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. If the fixture helpers return it, the existing calls stay as they are and gain the explanation. The alternative is to stream extra text after every check, which is what the holds lambdas do with last. That is the very repetition I want to remove, and it is easy to forget, as the upload checks show.

For the upload I add selectionField, which cuts the field out of the last request's body from its name up to the next multipart boundary, or to the end of the body if no boundary follows. The body probably carries the recorded sound too, so printing all of it would bury the useful part. The condition inside uploadedSelection stays the same byte comparison, with the CRLF pairs around the text. Only the message is built from the cut-out field.

Take a request that uploads alpha beta where the test expects beta. Today the check prints only that uploadedSelection("beta") was false. With the new helper it still fails, but the message says that "beta" was expected and shows the field with alpha beta in it. If the field is missing altogether, the message says the upload has no selected text.

The opposite check, that a dictation carries no selection, is currently an EXPECT_FALSE on a contains call for the field name. uploadedNoSelection succeeds exactly when selectionField is empty, and that happens exactly when the name is absent, because a field that is found always begins with its name. The check is therefore as strict as before, and on failure it shows what was uploaded by mistake.

For waiting on a text I add becomes, which takes a function that reads the text, the expected value and a time limit, and remembers the last value read. savesAs builds on it for DesktopEditor and keeps the saveAndRead, value_or and trimmed chain of the current lambdas. The default limit is the 15 seconds used for the Emacs and xedit documents, and the gvim dictations pass their 10 seconds explicitly. The comment about Emacs ending a saved text with a line break moves to savesAs, because that is where the trimming now happens.

The Tk test gains a little more. Its checks stream text() after the wait has failed, so the message reads the editor again. If the answer lands just after the 10 seconds, the output shows the correct text next to a failure. becomes reports the value the last comparison actually saw. The gvim test that reads the answer panel uses the same helper with shownAnswer, which replaces its own shown variable.

Both gvim tests start the same way: they open alpha beta gamma, wait up to 10 seconds for Normal mode, type 0wve and wait for PRIMARY to hold beta. I put that into openWithBetaInVisualMode and use the guarded condition, now called holdsPrimaryInFront, there and in selectInFront. With nothing in front the condition is simply false and the wait goes on. I don't route gvim through selectInFront, because its retries would type 0wve a second time, and a v typed in Visual mode leaves that mode.

I keep the immediate mode checks immediate. EXPECT_EQ on mode() being v right after a request must not become a wait, since a mode that flickers and comes back would then pass. The mode lambda stays in both tests and calls modeOf, so the lines that use it don't change. Waits that rely on waitUntil's default time limit also stay as they are, because giving them an explicit number could loosen or tighten them.

openInFront is a template, since DesktopEditor and BrowserPage both offer open with a text and processId, and the parameterised test needs both. TestWindow starts through start and a text command, so the Tk test keeps its own opening lines. answerPanelsShown takes the expected number of times, which covers the tests that want no panel and the first gvim test, which wants exactly one, and its message still lists all the recorded overlay calls.

No new test case is needed, since the existing ones run every helper on its passing path. What has to hold is that every expected text, count and chord list stays identical, and that each time limit matches the one it replaces. The messages only show on failure, so I check them by reading: each failing branch must name both the expected value and the one found wherever there is one.

@@ -35,24 +35,106 @@
   // Selects `length` characters from `start` in the application in front, as
   // the user does with the keys, once it takes keys: until it holds the
   // selection as its PRIMARY selection.
-  bool selectInFront(int start, int length, const QString& expected) {
+  ::testing::AssertionResult selectInFront(int start, int length, const QString& expected) {
     return selectInFront([&] { return TestKeyboard::selectWithKeys(start, length); }, expected);
   }
   // The same with the user's own way of selecting, `select`.
-  bool selectInFront(const std::function<bool()>& select, const QString& expected) {
+  ::testing::AssertionResult selectInFront(const std::function<bool()>& select, const QString& expected) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (!select()) return false;
-      if (waitUntil([&] {
-            const auto app = front.frontmost();
-            return app && primarySelection.isOwnedBy(*app) && primarySelection.string() == expected;
-          }, 2s)) {
-        return true;
-      }
+      if (!select()) return ::testing::AssertionFailure() << "the keys that select could not be typed";
+      if (waitUntil([&] { return holdsPrimaryInFront(expected); }, 2s)) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  bool uploadedSelection(const QByteArray& text) const {
-    return service.lastRequest().body.contains("name=\"selected_text\"\r\n\r\n" + text + "\r\n");
+    return ::testing::AssertionFailure() << "expected " << quoted(expected) << " selected; " << describeFront();
+  }
+  // Whether the application in front holds `expected` as its PRIMARY selection;
+  // false while no application is in front.
+  bool holdsPrimaryInFront(const QString& expected) {
+    const auto app = front.frontmost();
+    return app && primarySelection.isOwnedBy(*app) && primarySelection.string() == expected;
+  }
+
+  // Opens a document or page holding `text` in `application` (an editor or a
+  // browser) and waits until its window is in front.
+  template <typename Application>
+  ::testing::AssertionResult openInFront(Application& application, const QString& text) {
+    if (!application.open(text)) return ::testing::AssertionFailure() << "it did not open " << quoted(text);
+    if (!isInFront(application.processId())) {
+      return ::testing::AssertionFailure() << "it did not come to the front; " << describeFront();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens "alpha beta gamma" in gvim and selects "beta" in Visual mode. The
+  // keys are typed once only: a second "v" would leave Visual mode.
+  ::testing::AssertionResult openWithBetaInVisualMode(DesktopEditor& gvim) {
+    if (const auto opened = openInFront(gvim, QStringLiteral("alpha beta gamma")); !opened) return opened;
+    if (const auto normal = becomes([&] { return modeOf(gvim); }, QStringLiteral("n"), 10s); !normal) return normal;
+    if (!TestKeyboard::run({"type", "0wve"})) {
+      return ::testing::AssertionFailure() << "the keys that select could not be typed";
+    }
+    if (waitUntil([&] { return holdsPrimaryInFront(QStringLiteral("beta")); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"beta\" selected; " << describeFront();
+  }
+  // gvim's mode, as its mode() names it.
+  static QString modeOf(DesktopEditor& gvim) {
+    return gvim.evaluate(QStringLiteral("mode()")).value_or(QStringLiteral("(no answer)"));
+  }
+
+  // Waits until `read` gives `expected`; a failure tells what it gave last.
+  static ::testing::AssertionResult becomes(const std::function<QString()>& read, const QString& expected,
+                                            std::chrono::seconds timeout) {
+    QString last;
+    if (waitUntil([&] { return (last = read()) == expected; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << quoted(expected) << ", last read " << quoted(last);
+  }
+  // Waits until the document, saved, is `expected`, white space at its ends
+  // apart: it gains a line break at its end, as text files do in Emacs.
+  static ::testing::AssertionResult savesAs(DesktopEditor& editor, const QString& expected,
+                                            std::chrono::seconds timeout = 15s) {
+    return becomes([&] { return editor.saveAndRead().value_or(QString()).trimmed(); }, expected, timeout);
+  }
+
+  // Whether the last upload named `text` as the selected text.
+  ::testing::AssertionResult uploadedSelection(const QByteArray& text) const {
+    if (service.lastRequest().body.contains("name=\"selected_text\"\r\n\r\n" + text + "\r\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    const QByteArray field = selectionField();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the upload has "
+                                         << (field.isEmpty() ? std::string("no selected text") : field.toStdString());
+  }
+  // Whether the last upload named no selected text at all.
+  ::testing::AssertionResult uploadedNoSelection() const {
+    const QByteArray field = selectionField();
+    if (field.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload has " << field.toStdString();
+  }
+  // The last upload's field of the selected text, from its name to the next
+  // boundary; empty when it has none.
+  QByteArray selectionField() const {
+    const QByteArray body = service.lastRequest().body;
+    const qsizetype start = body.indexOf("name=\"selected_text\"");
+    if (start < 0) return {};
+    const qsizetype end = body.indexOf("\r\n--", start);
+    return end < 0 ? body.mid(start) : body.mid(start, end - start);
+  }
+
+  // Whether an answer was shown in the panel `times` times so far.
+  ::testing::AssertionResult answerPanelsShown(int times) const {
+    const auto shown = overlays.calls.filter(QStringLiteral("result")).size();
+    if (shown == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " answer panels, " << shown
+                                         << " shown: " << overlays.calls.join(u'|').toStdString();
+  }
+
+  static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // The application in front and the PRIMARY selection, for the message of a
+  // failed check.
+  std::string describeFront() {
+    const auto app = front.frontmost();
+    const bool own = app && primarySelection.isOwnedBy(*app);
+    return (app ? app->localizedName.toStdString() : std::string("no application")) + " is in front, PRIMARY (" +
+           (own ? "its own" : "not its own") + ") holds " +
+           quoted(primarySelection.string().value_or(QStringLiteral("(no text)")));
   }
   // The name of the window in front; empty when none is.
   static QString activeWindowName() {
@@ -92,12 +174,10 @@
   std::unique_ptr<BrowserPage> page;
   if (const auto* program = std::get_if<DesktopEditor::Program>(&GetParam().program)) {
     editor = std::make_unique<DesktopEditor>(*program);
-    ASSERT_TRUE(editor->open(QStringLiteral("alpha beta gamma")));
-    ASSERT_TRUE(isInFront(editor->processId()));
+    ASSERT_TRUE(openInFront(*editor, QStringLiteral("alpha beta gamma")));
   } else {
     page = std::make_unique<BrowserPage>(std::get<BrowserPage::Browser>(GetParam().program));
-    ASSERT_TRUE(page->open(QStringLiteral("alpha beta gamma")));
-    ASSERT_TRUE(isInFront(page->processId()));
+    ASSERT_TRUE(openInFront(*page, QStringLiteral("alpha beta gamma")));
   }
   const auto text = [&] {
     return editor ? editor->saveAndRead().value_or(QString()).trimmed() : page->text().value_or(QString());
@@ -106,23 +186,18 @@
   answerNext("rewrite", "paste", "BETA");
   answerNext("transcribe", "paste", "delta ");
 
-  QString last;
-  const auto holds = [&](const QString& expected) {
-    return waitUntil([&] { return (last = text()) == expected; }, 15s);
-  };
-
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
   EXPECT_TRUE(uploadedSelection("beta"));
   if (page) {  // read through the copy
     EXPECT_EQ(traceLines().filter(QStringLiteral("CmdC-Fallback snapshot")).size(), 1);
   }
   // Keys typed before the paste has landed would go first.
-  EXPECT_TRUE(holds(QStringLiteral("alpha BETA gamma"))) << last.toStdString();
+  EXPECT_TRUE(becomes(text, QStringLiteral("alpha BETA gamma"), 15s));
   ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+Home"}));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
-  EXPECT_TRUE(holds(QStringLiteral("delta alpha BETA gamma"))) << last.toStdString();
-  EXPECT_TRUE(overlays.calls.filter(QStringLiteral("result")).isEmpty()) << overlays.calls.join(u'|').toStdString();
+  EXPECT_TRUE(uploadedNoSelection());
+  EXPECT_TRUE(becomes(text, QStringLiteral("delta alpha BETA gamma"), 15s));
+  EXPECT_TRUE(answerPanelsShown(0));
   for (const KeyChord& chord : noted.chords) {
     EXPECT_TRUE(chord == KeyChord::controlInsert() || chord == KeyChord::shiftInsert());
   }
@@ -149,8 +224,7 @@
 
 TEST_P(EditorsWithoutAccessibility, ReadTheSelectedWordThroughTheCopy) {
   DesktopEditor editor(GetParam());
-  ASSERT_TRUE(editor.open(QStringLiteral("alpha beta gamma")));
-  ASSERT_TRUE(isInFront(editor.processId()));
+  ASSERT_TRUE(openInFront(editor, QStringLiteral("alpha beta gamma")));
   ASSERT_TRUE(selectInFront(6, 4, QStringLiteral("beta")));
   FakeAccessibility noAccessibility;  // finds no focused element anywhere
   noted.chords.clear();
@@ -196,18 +270,18 @@
 
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
   EXPECT_TRUE(uploadedSelection("beta"));
-  EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("alpha BETA gamma"); }, 10s)) << text().toStdString();
+  EXPECT_TRUE(becomes(text, QStringLiteral("alpha BETA gamma"), 10s));
 
   ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+Home"}));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("delta alpha BETA gamma"); }, 10s)) << text().toStdString();
+  EXPECT_TRUE(becomes(text, QStringLiteral("delta alpha BETA gamma"), 10s));
 
   ASSERT_TRUE(selectInFront(6, 5, QStringLiteral("alpha")));
   // Before "delta": left of its first character, however wide the font draws it.
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite, 6, clickInFront(2, 6)));
   EXPECT_TRUE(uploadedSelection("alpha"));
-  EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("Xdelta alpha BETA gamma"); }, 10s)) << text().toStdString();
-  EXPECT_TRUE(overlays.calls.filter(QStringLiteral("result")).isEmpty()) << overlays.calls.join(u'|').toStdString();
+  EXPECT_TRUE(becomes(text, QStringLiteral("Xdelta alpha BETA gamma"), 10s));
+  EXPECT_TRUE(answerPanelsShown(0));
 }
 
 // GNU Emacs as a new user starts it (emacs -Q): Control+C is a prefix key
@@ -219,33 +293,27 @@
 // cut, the answer goes where the click put the cursor.
 TEST_F(EditorsOnTheDesktop, InEmacsADictationIsTypedOnceAndARewriteReplacesTheSelectedWord) {
   DesktopEditor emacs(DesktopEditor::Program::emacs);
-  ASSERT_TRUE(emacs.open(QString()));
-  ASSERT_TRUE(isInFront(emacs.processId()));
+  ASSERT_TRUE(openInFront(emacs, QString()));
   answerNext("transcribe", "paste", "Zebra quokka 4711");
   answerNext("rewrite", "paste", "QUOKKA");
   answerNext("rewrite", "paste", "X");
-  QString last;
-  const auto holds = [&](const QString& expected) {
-    // Saved, the text gains a line break at its end, as text files do in Emacs.
-    return waitUntil([&] { return (last = emacs.saveAndRead().value_or(QString()).trimmed()) == expected; }, 15s);
-  };
-
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
-  EXPECT_TRUE(holds(QStringLiteral("Zebra quokka 4711"))) << last.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
+  EXPECT_TRUE(uploadedNoSelection());
+  EXPECT_TRUE(savesAs(emacs, QStringLiteral("Zebra quokka 4711")));
 
   ASSERT_TRUE(selectInFront(6, 6, QStringLiteral("quokka")));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
   EXPECT_TRUE(uploadedSelection("quokka"));
-  EXPECT_TRUE(holds(QStringLiteral("Zebra QUOKKA 4711"))) << last.toStdString();
+  EXPECT_TRUE(savesAs(emacs, QStringLiteral("Zebra QUOKKA 4711")));
   // The paste is checked with a copy, which would end a region made meanwhile.
   ASSERT_TRUE(waitUntil([] { return !traceLines().filter(QStringLiteral("pasteAndVerify: paste")).isEmpty(); }));
 
   ASSERT_TRUE(selectInFront(0, 5, QStringLiteral("Zebra")));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite, 6, clickInFront(300, 300)));  // below the text
   EXPECT_TRUE(uploadedSelection("Zebra"));
-  EXPECT_TRUE(holds(QStringLiteral("Zebra QUOKKA 4711\nX"))) << last.toStdString();  // on the line below
-  EXPECT_TRUE(overlays.calls.filter(QStringLiteral("result")).isEmpty()) << overlays.calls.join(u'|').toStdString();
+  EXPECT_TRUE(savesAs(emacs, QStringLiteral("Zebra QUOKKA 4711\nX")));  // on the line below
+  EXPECT_TRUE(answerPanelsShown(0));
 }
 
 // A dictation in Emacs with no region shown leaves the kill ring as the user
@@ -255,8 +323,7 @@
 // a region was shown and ended: Emacs keeps that region's text on PRIMARY.
 TEST_F(EditorsOnTheDesktop, InEmacsADictationWithNoRegionShownLeavesTheKillRingAsItWas) {
   DesktopEditor emacs(DesktopEditor::Program::emacs);
-  ASSERT_TRUE(emacs.open(QStringLiteral("alpha beta gamma")));
-  ASSERT_TRUE(isInFront(emacs.processId()));
+  ASSERT_TRUE(openInFront(emacs, QStringLiteral("alpha beta gamma")));
   const auto killRing = [&] {
     return emacs.evaluate(QStringLiteral("(mapcar #'substring-no-properties kill-ring)"))
         .value_or(QStringLiteral("(no answer)"))
@@ -266,24 +333,20 @@
   ASSERT_TRUE(emacs.evaluate(QStringLiteral(R"((kill-new "from the user"))")));
   answerNext("transcribe", "paste", "one");
   answerNext("transcribe", "paste", " two");
-  QString last;
-  const auto holds = [&](const QString& expected) {
-    return waitUntil([&] { return (last = emacs.saveAndRead().value_or(QString()).trimmed()) == expected; }, 15s);
-  };
 
   // The mark at the start, the cursor at the end: no region shown.
   ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+Home", "ctrl+End"}));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
-  EXPECT_TRUE(holds(QStringLiteral("alpha beta gamma\none"))) << last.toStdString();
+  EXPECT_TRUE(uploadedNoSelection());
+  EXPECT_TRUE(savesAs(emacs, QStringLiteral("alpha beta gamma\none")));
   EXPECT_EQ(killRing(), R"(("one" "from the user"))");
 
   // A region shown, then ended by C-g and a move.
   ASSERT_TRUE(selectInFront(6, 4, QStringLiteral("beta")));
   ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+g", "End"}));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
-  EXPECT_TRUE(holds(QStringLiteral("alpha beta gamma two\none"))) << last.toStdString();
+  EXPECT_TRUE(uploadedNoSelection());
+  EXPECT_TRUE(savesAs(emacs, QStringLiteral("alpha beta gamma two\none")));
   EXPECT_EQ(killRing(), R"((" two" "one" "from the user"))");
   EXPECT_FALSE(noted.chords.contains(KeyChord::controlInsert()));
 }
@@ -297,23 +360,13 @@
 // although gvim still holds the word it showed last on PRIMARY.
 TEST_F(EditorsOnTheDesktop, InGvimAVisualSelectionIsShownInThePanelAndDictationsInInsertModeAreTypedOnce) {
   DesktopEditor gvim(DesktopEditor::Program::gvim);
-  ASSERT_TRUE(gvim.open(QStringLiteral("alpha beta gamma")));
-  ASSERT_TRUE(isInFront(gvim.processId()));
-  const auto mode = [&] { return gvim.evaluate(QStringLiteral("mode()")).value_or(QStringLiteral("(no answer)")); };
-  QString last;
-  const auto holds = [&](const QString& expected) {
-    return waitUntil([&] { return (last = gvim.saveAndRead().value_or(QString()).trimmed()) == expected; }, 10s);
-  };
-  ASSERT_TRUE(waitUntil([&] { return mode() == QStringLiteral("n"); }, 10s));
-
-  ASSERT_TRUE(TestKeyboard::run({"type", "0wve"}));
-  ASSERT_TRUE(waitUntil([&] {
-    return primarySelection.isOwnedBy(*front.frontmost()) && primarySelection.string() == QStringLiteral("beta");
-  }));
+  ASSERT_TRUE(openWithBetaInVisualMode(gvim));
+  const auto mode = [&] { return modeOf(gvim); };
+
   answerNext("rewrite", "paste", "BETA");
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
   EXPECT_TRUE(uploadedSelection("beta"));
-  EXPECT_EQ(overlays.calls.filter(QStringLiteral("result")).size(), 1) << overlays.calls.join(u'|').toStdString();
+  EXPECT_TRUE(answerPanelsShown(1));
   EXPECT_EQ(mode(), QStringLiteral("v"));
   EXPECT_EQ(gvim.evaluate(QStringLiteral("getline(1)")), QStringLiteral("alpha beta gamma"));
   EXPECT_TRUE(noted.chords.isEmpty());
@@ -325,12 +378,12 @@
   for (const char* word : {"one ", "two ", "three ", "four ", "five "}) {
     answerNext("transcribe", "paste", word);
     ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-    EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
+    EXPECT_TRUE(uploadedNoSelection());
     expected += QLatin1String(word);
-    EXPECT_TRUE(holds(expected + QStringLiteral("beta gamma"))) << last.toStdString();
+    EXPECT_TRUE(savesAs(gvim, expected + QStringLiteral("beta gamma"), 10s));
   }
   EXPECT_EQ(mode(), QStringLiteral("i"));
-  EXPECT_EQ(overlays.calls.filter(QStringLiteral("result")).size(), 1) << overlays.calls.join(u'|').toStdString();
+  EXPECT_TRUE(answerPanelsShown(1));
   EXPECT_EQ(noted.chords, QList<KeyChord>(5, KeyChord::shiftInsert()));
 }
 
@@ -345,14 +398,8 @@
 TEST_F(EditorsOnTheDesktop, InGvimEveryRequestOverAKeptVisualSelectionReadsItAndShowsItsAnswer) {
   RealPanels panels;
   DesktopEditor gvim(DesktopEditor::Program::gvim);
-  ASSERT_TRUE(gvim.open(QStringLiteral("alpha beta gamma")));
-  ASSERT_TRUE(isInFront(gvim.processId()));
-  const auto mode = [&] { return gvim.evaluate(QStringLiteral("mode()")).value_or(QStringLiteral("(no answer)")); };
-  ASSERT_TRUE(waitUntil([&] { return mode() == QStringLiteral("n"); }, 10s));
-  ASSERT_TRUE(TestKeyboard::run({"type", "0wve"}));
-  ASSERT_TRUE(waitUntil([&] {
-    return primarySelection.isOwnedBy(*front.frontmost()) && primarySelection.string() == QStringLiteral("beta");
-  }));
+  ASSERT_TRUE(openWithBetaInVisualMode(gvim));
+  const auto mode = [&] { return modeOf(gvim); };
   // The answer as the panel shows it on screen.
   const auto shownAnswer = [] {
     if (!RealPanels::resultShown()) return QString();
@@ -381,9 +428,7 @@
     answerNext(QLatin1String(request.operation), QLatin1String(request.action), QLatin1String(request.answer));
     ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(request.press));
     EXPECT_TRUE(uploadedSelection("beta")) << traceLines().filter(QStringLiteral("CmdC")).join(u'\n').toStdString();
-    QString shown;
-    EXPECT_TRUE(waitUntil([&] { return (shown = shownAnswer()) == QLatin1String(request.answer); }, 10s))
-        << shown.toStdString();
+    EXPECT_TRUE(becomes(shownAnswer, QLatin1String(request.answer), 10s));
     EXPECT_EQ(mode(), QStringLiteral("v"));
     EXPECT_EQ(gvim.evaluate(QStringLiteral("getline(1)")), QStringLiteral("alpha beta gamma"));
     // The user closes the panel.
@@ -401,8 +446,7 @@
   ASSERT_TRUE(waitUntil([&] { return gvim.evaluate(QStringLiteral("col('.')")) == QStringLiteral("11"); }));
   answerNext("agent", "show_markdown", "nothing selected");
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressAgent));
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""))
-      << traceLines().filter(QStringLiteral("CmdC")).join(u'\n').toStdString();
+  EXPECT_TRUE(uploadedNoSelection()) << traceLines().filter(QStringLiteral("CmdC")).join(u'\n').toStdString();
   EXPECT_EQ(gvim.evaluate(QStringLiteral("getline(1)")), QStringLiteral("alpha beta gamma"));
 }
 
@@ -413,12 +457,7 @@
 // afterwards is inserted, not written over.
 TEST_F(EditorsOnTheDesktop, InXeditARewriteReplacesTheSelectedWordAndOverwriteIsNeverSwitched) {
   DesktopEditor xedit(DesktopEditor::Program::xedit);
-  ASSERT_TRUE(xedit.open(QStringLiteral("alpha beta gamma")));
-  ASSERT_TRUE(isInFront(xedit.processId()));
-  QString last;
-  const auto holds = [&](const QString& expected) {
-    return waitUntil([&] { return (last = xedit.saveAndRead().value_or(QString()).trimmed()) == expected; }, 15s);
-  };
+  ASSERT_TRUE(openInFront(xedit, QStringLiteral("alpha beta gamma")));
   // xedit selects from the keys only through its search (Control+S opens it,
   // Return finds the word from the caret and selects it), wherever its fonts
   // draw the text. Keys typed before a window is active are lost: try again.
@@ -437,13 +476,13 @@
 
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
   EXPECT_TRUE(uploadedSelection("beta"));
-  EXPECT_TRUE(holds(QStringLiteral("alpha BETA gamma"))) << last.toStdString();
+  EXPECT_TRUE(savesAs(xedit, QStringLiteral("alpha BETA gamma")));
   ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+a"}));  // to the start of the line
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_TRUE(holds(QStringLiteral("delta alpha BETA gamma"))) << last.toStdString();
+  EXPECT_TRUE(savesAs(xedit, QStringLiteral("delta alpha BETA gamma")));
   ASSERT_TRUE(TestKeyboard::run({"type", "Q"}));
-  EXPECT_TRUE(holds(QStringLiteral("delta Qalpha BETA gamma"))) << last.toStdString();
-  EXPECT_TRUE(overlays.calls.filter(QStringLiteral("result")).isEmpty()) << overlays.calls.join(u'|').toStdString();
+  EXPECT_TRUE(savesAs(xedit, QStringLiteral("delta Qalpha BETA gamma")));
+  EXPECT_TRUE(answerPanelsShown(0));
   EXPECT_FALSE(noted.chords.contains(KeyChord::controlInsert()));
 }
 
